Both device ids are hashed from the machine id of the system the game runs on. After a reinstall or a move to another computer that machine id is different, so the ids change and the player's backups are no longer found under them. A player who saved the old machine id has no supported way to give it to the game. Let the environment variable `TENSLOTS_MACHINE_ID_FILE` name a file holding the machine id to use. If that file has no usable id, give no id instead of another one, and log the reason without repeating it.

Today `machineId()` has a fixed order of sources. If `machineIdPath()` is set, it reads that file and falls back to `ownMachineId()` when the file is blank. Otherwise it tries `/etc/machine-id`, then `/var/lib/dbus/machine-id`, and finally the game's own id. A player has no say in that order. The only entry that redirects it is `setMachineIdPathForTests`, which is a test hook.

That matters because the machine id is the sole input that differs between systems. The rest of the hashed text is a salt, as the comment at the top says. A reinstall normally writes a fresh `/etc/machine-id`, so both ids change together. The sign-in code passes `androidId()` and `deviceUniqueId()` to the backup place as login ids, so the player then arrives there as somebody new. The old backups probably still exist, but under an id that this system can no longer produce.

Take a player whose former system had `0123456789abcdef0123456789abcdef` and whose new one has `fedcba9876543210fedcba9876543210`. Under the present lines the loop returns the second text, whatever the player has saved elsewhere. Under the new lines, with `TENSLOTS_MACHINE_ID_FILE` naming a copy of the old file, `machineId()` returns the first text. The hash input is then the same as it was on the former system, and so both ids are the same too.

I want the option to supply the machine id and not a finished hash. One machine id feeds both ids, so one small file restores the pair, and the salts keep their job. It also means that the file can be a plain copy of something that already exists: either `/etc/machine-id` or the `device-id` that the game keeps in its data directory. Both are 32 lowercase hex digits.

An alternative that the code suggests is to prefer an existing `device-id` over the system files, so that a player could simply copy the data directory. I reject it because it changes the order for people who ask for nothing. A machine that once lacked a machine id and has since gained one would switch ids silently. An environment variable leaves the result alone for everyone who does not set it, and a variable set to empty text counts as not set.

The harder question is what to do when the named file is missing or wrong. Falling through to the system files would be easy, but it would sign the player in under exactly the id they are trying to avoid, and new backups could then collect there. Empty text already means "no id" at every step, so I return that. A player who names a file has made a decision, and the game should not quietly replace it with another one.

The content needs a check as well, because a damaged copy would otherwise hash without complaint into a valid-looking id. `ownMachineId()` already tests for 32 characters from `0123456789abcdef`, so I move that condition into `isMachineId` and use it in both places. The condition itself is unchanged, so a kept `device-id` is accepted or replaced exactly as before. A named file containing only `0123456789` has 10 digits, fails the check and gives no id.

I am a little more lenient about how the named id is written, since some tools print it as a UUID or in capitals. `normalizedMachineId` drops hyphens and lowers `A` to `F` before the check. The text `01234567-89AB-CDEF-0123-456789ABCDEF` has 36 characters and becomes the same 32 digits as in the first example. Hyphens are dropped wherever they stand, which is harmless because the count of 32 digits must still be met. Surrounding whitespace is no concern, because the file text is already trimmed when it is read.

This leniency must not reach the system files. Their text is hashed as it stands today, and normalising or rejecting an unusual one would change the id of a player who already has backups. The loop over the two system paths therefore keeps its behaviour. The same holds for the path set by tests: one probe points it at `/proc/self/cmdline`, which is certainly not 32 hex digits, and still expects a hash of 64 characters.

For that reason the test path stays first in `machineId()`, ahead of the environment. A developer who has the variable set in their shell can still run tests that choose their own path and get the expected ids. The comment there speaks only of the system files, so I extend it to say that the environment is not consulted either.

An empty id needs an explanation, so the failure goes to the log with the variable's name, the path and one of three reasons: the file cannot be read, it holds no text, or it does not hold 32 hex digits. The content itself stays out of the message, because the raw machine id is meant to stay private. An empty id is probably asked for again on each sign-in attempt, so the same line could repeat for as long as the game runs. `loggedProblem()` remembers the last message and suppresses an identical one, while a different reason is still logged.

Asking again also has a benefit. If the file sits on a drive that is mounted late, a later call finds it and returns the id without a restart, provided that the empty result is not cached, which is probably the case. A successful read clears the remembered problem, so a later failure would be reported afresh. `setMachineIdPathForTests` clears it too, next to the two cached ids, so that one test's message does not hide another's.

A test should set the variable to a file with a known id, call `setMachineIdPathForTests("")` to drop the cached ids, and compare both ids with those obtained by setting the same file as the test path. The hyphenated capital form should give the same pair. A missing file, a blank one and one with 10 digits should each give empty text for both ids, even on a machine that has `/etc/machine-id`. With a test path set as well, that path should win. Finally, two failing calls in a row should log a single line.

@@ -2,6 +2,11 @@
  * Derives two stable ids from one machine id: the id text is found in a system file or made and
  * kept by the game, then hashed behind a different salt for each. Empty text means "no id" at
  * every step and is passed up to the caller.
+ *
+ * TENSLOTS_MACHINE_ID_FILE in the environment may name a file with the machine id to use in place
+ * of this system's: a copy of /etc/machine-id, or of the "device-id" kept by the game, from the
+ * system the player had before. With it the ids, and so the backups, stay the same after a
+ * reinstall or a move to another computer.
  */
 #include "services/DeviceId.h"
 
@@ -10,6 +15,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +44,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return trimmed(ss.str());
+}
+
+// The form of /etc/machine-id and of the game's own id: 32 lowercase hex digits.
+bool isMachineId(const std::string& id) {
+  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Brings an id to that form from the other ways tools print it: capitals become lowercase and the
+// hyphens of a UUID are left out. Empty when the text is not a machine id even then.
+std::string normalizedMachineId(const std::string& text) {
+  std::string id;
+  for (char c : text) {
+    if (c == '-') continue;
+    id.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return isMachineId(id) ? id : "";
 }
 
 // A machine without a machine id (some containers and minimal systems) gets one of
@@ -55,7 +77,7 @@
     const std::string id = trimmed(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
     // Only the form written below is accepted, 32 lowercase hex digits. Anything else, such as a
     // file cut short after 10, is replaced by a new id.
-    if (id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos) return id;
+    if (isMachineId(id)) return id;
   }
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return "";
@@ -80,13 +102,57 @@
   return written ? id : "";
 }
 
+constexpr const char* kMachineIdFileVariable = "TENSLOTS_MACHINE_ID_FILE";
+
+// What was last logged about the file the player named; empty when nothing is wrong with it.
+std::string& loggedProblem() {
+  static std::string problem;
+  return problem;
+}
+
+// An empty id is asked for again and again while the sign-in waits, so the same problem is logged
+// only the first time.
+void logProblemOnce(const std::string& problem) {
+  if (problem == loggedProblem()) return;
+  loggedProblem() = problem;
+  platform::logLine("device id: " + problem);
+}
+
+// The file the player named in the environment. A variable set to empty text counts as not set.
+std::string namedMachineIdFile() {
+  const char* path = std::getenv(kMachineIdFileVariable);
+  return path ? path : "";
+}
+
+// The machine id in the file the player named; empty, with the reason on the log, when the file
+// has no usable one.
+std::string namedMachineId(const std::string& path) {
+  const std::string text = fileText(path);
+  const std::string id = normalizedMachineId(text);
+  if (!id.empty()) {
+    loggedProblem().clear();
+    return id;
+  }
+  // The text of the file is not logged: it may be most of a real machine id.
+  std::string reason = "does not hold a machine id of 32 hex digits";
+  if (::access(path.c_str(), R_OK) != 0)
+    reason = "cannot be read";
+  else if (text.empty())
+    reason = "holds no text";
+  logProblemOnce(std::string(kMachineIdFileVariable) + " names " + path + ", which " + reason);
+  return "";
+}
+
 std::string machineId() {
-  // When a path is set, the system files are not consulted; an empty result goes straight to the
-  // game's own id.
+  // When a path is set, neither the environment nor the system files are consulted; an empty
+  // result goes straight to the game's own id.
   if (!machineIdPath().empty()) {
     std::string id = fileText(machineIdPath());
     return id.empty() ? ownMachineId() : id;
   }
+  // A file named by the player decides alone. Going on to the system files when it is unusable
+  // would sign the player in under the very id the file is there to replace.
+  if (const std::string named = namedMachineIdFile(); !named.empty()) return namedMachineId(named);
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
     if (std::string id = fileText(path); !id.empty()) return id;
   return ownMachineId();
@@ -142,6 +208,8 @@
   machineIdPath() = path;
   cachedAndroidId.clear();
   cachedDeviceUniqueId.clear();
+  // A problem logged in one test is logged again in the next.
+  loggedProblem().clear();
 }
 
 }  // namespace services
